In the card editor, a blank in an empty date field fills in today in the locale's short form. The arrow keys and the selection of the day, however, assume that the year, month and day stand where "yyyy-mm-dd" puts them. With a short form such as "m/d/yyyy", Up can change the wrong digits, and stepping the hour past midnight leaves the date behind.

Selecting, moving and stepping should follow the order and widths of the date as it is written. A date not written as three numbers should be left alone by the arrows. Dates in "yyyy-mm-dd" must behave as they do today.

The rules for a blank and for the arrows are shared by two families of edits. `DateEditKeyDown` serves the rule editors and passes today in ISO form, while `DateTimeEditKeyDown` serves the card editor and passes today in the locale's short date form, with no pattern check. The shared code then treats both texts alike: the month is at position 5, the day at position 8 and the time from position 11.

Those constants are right only for "yyyy-mm-dd hh:nn". `IsValidDatePart` does not protect against the mismatch, because it reads the date part with the locale's own rules. In a month-first locale "3/5/2024" is therefore accepted, and the arrows go on to use positions that belong to another layout.

Take "3/5/2024" with the caret at 6, which is inside the year. The present cut points call 5 to 7 the month, so Up reads the two characters at position 5, "02", as a month and writes "03" there. The text becomes "3/5/2034", a jump of ten years from one key press. With the groups located in the text itself, the caret at 6 belongs to the year, Up gives "3/5/2025", and its last two digits are selected at position 6.

The carry from the hour fails in a quieter way. In "12/31/2024 23:30" the time happens to start at position 11, so Up turns the hour into 00, but the carry cannot find a year in "12/3" and gives up. The result is "12/31/2024 00:30", almost a day earlier instead of an hour later. Under the new lines the same key gives "1/1/2025 00:30", with "00:30" selected from position 9.

I could give the card editor ISO text and leave the arrows as they are. That would change what users see and what the field holds, and the short form is clearly intended there. Turning the arrows off for other layouts would stop the damage, but it would also take a useful feature away from exactly the locales that lack it today.

So I make the layout something the code finds out. `patternGroups` reads the order and minimum widths of the year, month and day from a date pattern, skipping quoted literals. `locateGroups` then matches the digit runs of the edit's date part to that order and adds the time group after the first blank. A date part that matches "yyyy-mm-dd" takes that pattern whatever the locale says; any other text takes `CurrentFormat().shortDateFormat`.

For the stepping itself I keep the functions that already work on ISO text, including the cut of the day to the month's length. `stepGroup` copies the date into "yyyy-mm-dd" form with the time behind it, steps that copy, and writes the numbers back into the edit's own groups. This keeps one set of carry rules, and for ISO text the copy has the same digits in the same places. Teaching each step function about movable positions would spread the layout over all of them.

Writing back has one trap: the groups can change width. "9/30/2024" stepped a month forward becomes "10/30/2024", and everything after the month moves by one. I write from the last group to the first, so the positions still to be used remain correct. After the step the groups are located afresh before one is selected, so the selection matches the new text.

Padding follows the pattern, with one addition. For "m/d/yyyy" a day of 9 is written as "9", but a group that already starts with "0" keeps at least its width, so "03/05/2024" stepped a day gives "03/06/2024" and not "03/6/2024". The date's separators are never rewritten, because only its digit runs are replaced.

A two-digit year needs its century while stepping, since the leap day depends on it. `ExpandTwoDigitYear` supplies it, and the year goes back as two digits as long as those digits still expand to the same year. From "3/5/49", which means 2049, a year up is written as "3/5/2050", because "50" alone would be read as 1950.

Moving with Left and Right becomes a walk through the groups in text order that wraps at both ends. For "2024-03-05 14:07" this is the same cycle as before, with the same cut points at 5, 8 and 11, and the year still shows its last two digits selected. In "3/5/2024" Right goes from the month to the day, then to the year, and back to the month when there is no time.

Some short forms cannot be split into three numbers, for instance one that writes the month as a name. Then `locateGroups` returns nothing. An arrow is still consumed but leaves the text and the selection alone, as already happens for an invalid date, and a blank in an empty edit puts the caret after the inserted date. `SelectDayInDateEdit` now returns false in that case, where a valid date used to be enough for true; its `QLineEdit` overload returns nothing, so callers of that one have no result to misread.

The time selection needs the same care. Today a blank pressed in "3/5/2024 14:07" selects from position 11, which is ":07". `selectTimePart` now starts after the first blank and runs to the end, so it selects "14:07" there and still selects from 11 in ISO text. The hour itself must still be two digits to be stepped, and it is still counted on a 24-hour clock.

Tests should pin the US format with `ScopedFormat` and check text and selection together. I would cover the year step and the midnight carry above, "1/31/2024" stepped a month to "2/29/2024", the growth from "9/30/2024" to "10/30/2024", the two-digit year, and the full Left and Right cycles with and without a time. A day-first pattern and one with a month name belong there too. The existing ISO cases should pass untouched, which is the best evidence that the rule editors notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Keyboard behaviour of date edits laid out as "yyyy-mm-dd hh:nn". Arrows move between the year,
- * month, day and hour groups and step them. A blank fills in today or the current time, and a
+ * Keyboard behaviour of date edits laid out as "yyyy-mm-dd hh:nn" or, in the card editor, with the
+ * date in the locale's short form. Arrows move between the year, month, day and hour groups in the
+ * order of the text and step them. A blank fills in today or the current time, and a
  * first typed character grows into today's year and month. The rules work on a DateEditState
  * holding text and selection with no widget; the QLineEdit overloads read that state, run a rule
  * and write the result back, and DateEditFilter wires them to an edit's keys, focus and typing.
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <vector>
+
 namespace vantix::database {
 
 namespace {
@@ -27,10 +31,58 @@
 constexpr int kDayPos = 8;
 constexpr int kHourPos = 11;
 
+// The groups of a date edit; each value is the group's position in "yyyy-mm-dd hh:nn".
+enum class DateGroup { Year = kYearPos, Month = kMonthPos, Day = kDayPos, Time = kHourPos };
+
+// Where a group stands in a text or pattern, and the width its number is padded to.
+struct GroupSpan
+{
+    DateGroup group;
+    int pos;
+    int width;
+    int minWidth;
+};
+
 QString datePart(const QString &text)
 {
     const int blank = text.indexOf(' ');
     return blank < 0 ? text : text.left(blank);
+}
+
+// The year, month and day groups of a date pattern such as "m/d/yyyy", in the pattern's order.
+// Empty unless there are three of them with month and day as numbers: "mmm" and "ddd" are names.
+std::vector<GroupSpan> patternGroups(const QString &pattern)
+{
+    std::vector<GroupSpan> groups;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos).toLower();
+        int end = pos + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quoted literal is skipped together with its quotes.
+            while (end < pattern.size() && pattern.at(end) != c)
+                ++end;
+            pos = end + 1;
+            continue;
+        }
+        while (end < pattern.size() && pattern.at(end).toLower() == c)
+            ++end;
+        const int width = end - pos;
+        const bool isMonth = c == QLatin1Char('m');
+        const bool isDay = c == QLatin1Char('d');
+        if ((isMonth || isDay) && width > 2)
+            return {};
+        if (c == QLatin1Char('y'))
+            groups.push_back({DateGroup::Year, pos, width, width});
+        else if (isMonth)
+            groups.push_back({DateGroup::Month, pos, width, width});
+        else if (isDay)
+            groups.push_back({DateGroup::Day, pos, width, width});
+        pos = end;
+    }
+    if (groups.size() != 3)
+        groups.clear();
+    return groups;
 }
 
 // Fails when the group is cut short as well as when it is no number: in "2024-0" the month
@@ -53,6 +105,56 @@
 {
     s.selStart = start;
     s.selLength = qMax(0, length);
+}
+
+// The groups of an edit's text in text order: the digit runs of the date part, matched to the ISO
+// pattern when the date has that form and to the locale's short date otherwise, then the time after
+// the first blank. Empty when the date part is not three numbers.
+std::vector<GroupSpan> locateGroups(const QString &text)
+{
+    const QString iso = QStringLiteral("yyyy-mm-dd");
+    const QString date = datePart(text);
+    const std::vector<GroupSpan> pattern =
+        patternGroups(MatchesDatePattern(date, iso) ? iso : CurrentFormat().shortDateFormat);
+    std::vector<GroupSpan> spans;
+    int pos = 0;
+    while (pos < date.size()) {
+        if (!date.at(pos).isDigit()) {
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < date.size() && date.at(end).isDigit())
+            ++end;
+        if (spans.size() == pattern.size())
+            return {};
+        const GroupSpan &model = pattern[spans.size()];
+        const int width = end - pos;
+        // A group written with a leading "0" keeps its width: "03/05/2024" steps to "03/06/2024".
+        const bool padded = date.at(pos) == QLatin1Char('0');
+        spans.push_back({model.group, pos, width, padded ? qMax(width, model.minWidth) : model.minWidth});
+        pos = end;
+    }
+    if (spans.size() != pattern.size())
+        return {};
+    const int blank = text.indexOf(' ');
+    if (blank >= 0 && !spans.empty())
+        spans.push_back({DateGroup::Time, blank + 1, 5, 2});
+    return spans;
+}
+
+// Selects a group where it now stands, the year by its last two digits. False when the text has no
+// such group.
+bool selectGroup(DateEditState &s, DateGroup group)
+{
+    for (const GroupSpan &span : locateGroups(s.text)) {
+        if (span.group != group)
+            continue;
+        const int skipped = group == DateGroup::Year ? qMax(0, span.width - 2) : 0;
+        select(s, span.pos + skipped, span.width - skipped);
+        return true;
+    }
+    return false;
 }
 
 // Cuts the day to the month's length after a year or month step: 2024-03-31 stepped one month back
@@ -142,9 +244,60 @@
     }
 }
 
+// Steps one group of a text in any layout. The step functions above know only "yyyy-mm-dd hh:nn", so
+// they work on a copy in that form, and its numbers are then written back into the text's groups.
+void stepGroup(QString &text, const std::vector<GroupSpan> &spans, DateGroup group, int step)
+{
+    QString iso = QStringLiteral("0000-00-00") + text.mid(datePart(text).size());
+    for (const GroupSpan &span : spans) {
+        if (span.group == DateGroup::Time)
+            continue;
+        const int value = text.mid(span.pos, span.width).toInt();
+        if (span.group == DateGroup::Year)
+            writeGroup(iso, kYearPos, 4, span.width <= 2 ? ExpandTwoDigitYear(value) : value);
+        else
+            writeGroup(iso, static_cast<int>(span.group), 2, value);
+    }
+    switch (group) {
+    case DateGroup::Year:
+        stepYear(iso, step);
+        break;
+    case DateGroup::Month:
+        stepMonth(iso, step);
+        break;
+    case DateGroup::Day:
+        stepDay(iso, step);
+        break;
+    case DateGroup::Time:
+        stepHour(iso, step);
+        break;
+    }
+    // From the last group to the first: one that changes its width, as 9 to 10 does, then moves
+    // no group that is still to be written.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        if (it->group == DateGroup::Time) {
+            text = text.left(it->pos) + iso.mid(kHourPos);
+            continue;
+        }
+        const bool isYear = it->group == DateGroup::Year;
+        int value = 0;
+        readInt(iso, static_cast<int>(it->group), isYear ? 4 : 2, value);
+        int minWidth = it->minWidth;
+        // A two-digit year stays one while its digits still mean the same year: 2049 + 1 is
+        // written in full, since "50" would be read as 1950.
+        if (isYear && it->width <= 2 && ExpandTwoDigitYear(value % 100) == value) {
+            value %= 100;
+            minWidth = 2;
+        }
+        text.replace(it->pos, it->width, QString::number(value).rightJustified(minWidth, '0'));
+    }
+}
+
+// Selects everything after the first blank.
 void selectTimePart(DateEditState &s)
 {
-    select(s, kHourPos, s.text.size() - kHourPos);
+    const int start = s.text.indexOf(' ') + 1;
+    select(s, start, s.text.size() - start);
 }
 
 void replaceFirstDoubleBlank(QString &text)
@@ -164,7 +317,9 @@
         // An empty edit gets today's text with the day group selected.
         if (s.text.isEmpty()) {
             s.text = todayText;
-            select(s, kDayPos, 2);
+            // A short form without a day number gets the caret at the end instead.
+            if (!selectGroup(s, DateGroup::Day))
+                select(s, s.text.size(), 0);
             return true;
         }
         const int blank = s.text.indexOf(' ');
@@ -187,55 +342,35 @@
     }
     if (!IsValidDatePart(s.text))
         return true; // consumed, nothing done
-    // All three key groups use the same cut points on the caret or selection start: below 5 the
-    // year, 5 to 7 the month, 8 to 10 the day, from 11 the time.
-    const int c = s.selStart;
-    const int blank = s.text.indexOf(' ');
+    const std::vector<GroupSpan> spans = locateGroups(s.text);
+    if (spans.empty())
+        return true; // likewise for a date that is not three numbers
+    // The caret or selection start belongs to the last group that begins at or before it. In
+    // "2024-03-05 14:07" that is the year below 5, the month from 5 to 7, the day from 8 to 10 and
+    // the time from 11.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (s.selStart >= spans[i].pos)
+            at = i;
+    }
+    const DateGroup group = spans[at].group;
     switch (key) {
-    // Left cycles backwards: time to day, day to month, month to the year's last two digits
-    // (positions 2 and 3), and year to the time, or to the day when there is no time.
+    // Left and Right go through the groups in the order of the text and wrap at its ends; the time
+    // takes part when there is a blank after the date.
     case DateKey::Left:
-        if (c >= 11)
-            select(s, kDayPos, 2);
-        else if (c >= 8)
-            select(s, kMonthPos, 2);
-        else if (c >= 5)
-            select(s, 2, 2);
-        else if (blank >= 0)
-            select(s, blank + 1, 5);
+        selectGroup(s, spans[(at + spans.size() - 1) % spans.size()].group);
+        break;
+    case DateKey::Right:
+        selectGroup(s, spans[(at + 1) % spans.size()].group);
+        break;
+    case DateKey::Up:
+    case DateKey::Down:
+        stepGroup(s.text, spans, group, key == DateKey::Up ? 1 : -1);
+        if (group == DateGroup::Time)
+            selectTimePart(s);
         else
-            select(s, kDayPos, 2);
-        break;
-    // Right cycles forwards: year to month, month to day, day to the time or, without one, back to
-    // the year's last two digits, and time to the year.
-    case DateKey::Right:
-        if (c >= 11)
-            select(s, 2, 2);
-        else if (c >= 8)
-            blank >= 0 ? select(s, blank + 1, 5) : select(s, 2, 2);
-        else if (c >= 5)
-            select(s, kDayPos, 2);
-        else
-            select(s, kMonthPos, 2);
-        break;
-    case DateKey::Up:
-    case DateKey::Down: {
-        const int step = key == DateKey::Up ? 1 : -1;
-        if (c <= 4) {
-            stepYear(s.text, step);
-            select(s, 2, 2);
-        } else if (c <= 7) {
-            stepMonth(s.text, step);
-            select(s, kMonthPos, 2);
-        } else if (c <= 10) {
-            stepDay(s.text, step);
-            select(s, kDayPos, 2);
-        } else {
-            stepHour(s.text, step);
-            selectTimePart(s);
-        }
-        break;
-    }
+            selectGroup(s, group);
+        break;
     default:
         break;
     }
@@ -280,7 +415,8 @@
 
 bool DateTimeEditKeyDown(DateEditState &state, DateKey key, bool *changed)
 {
-    // Same rules as DateEditKeyDown but with today in the short date form and no pattern check;
+    // Same rules as DateEditKeyDown but with today in the short date form and no pattern check, so
+    // the groups are found in the order of that form, e.g. month first in "3/5/2024";
     // changed is set for every handled key, even one that left the text as it was.
     const bool handled = handleKey(state, key, todayShort());
     if (handled && changed)
@@ -290,10 +426,7 @@
 
 bool SelectDayInDateEdit(DateEditState &state)
 {
-    if (!IsValidDatePart(state.text))
-        return false;
-    select(state, kDayPos, 2);
-    return true;
+    return IsValidDatePart(state.text) && selectGroup(state, DateGroup::Day);
 }
 
 bool DateEditChange(DateEditState &state)
